The general-data panel tests say too little about what happens when something is refused. The "Zmień" buttons of the pipe and water tabs have no check with a cell that does not convert, and leaving the exit tab is tested only where it succeeds. Setting the terrain levels of an end through UstawTerenWezla is not tested here at all.

Please cover bad number cells on the pipe, entry, exit and water tabs, a refused and a declined leave of the exit tab, and UstawTerenWezla for both ends. A half-copied editor or a stale pit bottom would otherwise go unnoticed.

The contract of these handlers is simple to state: a handler returns false when a cell cannot be used, the model stays as it was, and the cell is shown. The introductory comment of the tests says the same about a refused cell or a declined question. What I want is for that promise to be pinned at each tab's own button, and not only at one or two cells.

The dangerous failure here is a half-copied editor. A handler that writes the first rows into the header and only then converts a later row would still return false and still show a message. Only a comparison of the document before and after, taken while other cells hold new values, reveals it. So each case first puts good values that differ from the model into the neighbouring cells, and then spoils one cell.

Water shows the difference well. The existing water test ends by expecting CiekWodny 1 and RzednaLustraWody 0.0, after a click that succeeds. Suppose the water cells hold "Tak", "98,2", "Tak" and "1,2,3", and a handler stores 98.2 before it reaches the last one. The present checks accept such a handler, because none of them clicks the water button with a bad cell. The new case expects false and segments equal to the copy taken before the click, so the stray 98.2 fails it.

The steps are the same for each cell: remember the good text, copy the document, write "1,2,3", click, compare, and put the good text back. I put them in a small fixture derived from PanelTest, with one method that takes the button, the editor and the rows. Copying the steps into three tests would make it easy for one copy to lose a check. A fixture in this file is enough, since the shared header with PanelTest does not need to know about it.

The method compares the segments, the groundwater level and the profile drawing. The level matters because the water button writes it to the document as well as to the header. I do not compare the whole TDokument, since its other members, apart from the reference level, are not written by these handlers. For the message, I require exactly one and look for the quoted text "„1,2,3”" in it. The full wording already has an exact check elsewhere in the tests, and repeating it per row would only tie more lines to one text.

The location of the cell is checked through ZakladkaEdytora and KontrolkaEdytora, so the same method serves every editor. This is most useful when the button and the cell belong to different tabs. The exit button also reads the entry editor, so a bad entry cell must bring the entry tab forward, although the click happens on the exit button.

Some rows probably matter only when the row above them says so. The casing diameter goes with the casing answer, and the pit depth goes with the pit answer. I therefore set those answers to "Tak" before spoiling the dependent number. Whether a bad number is also refused under "Nie" is a separate question that I do not want to decide in a test.

After the refused cells, each of these tests clicks once more with everything mended and expects the pending values to arrive. This guards against a test that passes for the wrong reason: if some other cell were unusable, every click would be refused and the expectations of false and an unchanged document would hold trivially.

Leaving the exit tab is the second way to confirm the exit data. The existing leave test ends with a successful switch and the reference level shown in the scale bar. With "80" typed as the distance and "1,2,3" in the entry axis row, the new case expects ZmienZakladke to return false, no segment to exist, and the entry tab to be in front with row 4 selected. With the cell mended to "100", I bring the exit tab back first, because only leaving that tab confirms the data. The header then has length 80 and entry axis 100.

A declined question should block the leave in the same way. With an exit at 200 and ordinates at 10 and 90, a new distance of 50 leaves the ordinate at 90 past the exit. Answering "Nie" must keep the length at 200 and the exit tab in front; answering "Tak" must give 50 and move on to the terrain tab. I expect one question each time and no message box, because PokazBlad shows none when the user was already asked. I check the number of questions and not their text, since the wording is a matter for the test of the exit button.

UstawTerenWezla has a finer rule. Without a design level, the old design level follows the existing one only where the two were equal; a given design level always wins; the pit bottom follows the design level. Take an existing level of 101 that becomes 103, with a pit 3 deep. A design level of 101 becomes 103 and the bottom becomes 100. A design level of 100.5 stays, and the bottom is 97.5. A given level of 104 puts the bottom at 101 in both situations. The present tests never call the function, so a design level that always followed the terrain would go unnoticed here.

I run those four situations for the entry and for the exit, because the level cells sit in different rows: 2 and 3 at the entry, 3 and 4 at the exit. A mix-up of the two ends is an obvious risk with a bool parameter, so I also keep a copy of the other node and require it to be unchanged.

The function also promises that the two level cells show the new values. I read them back with TekstNaLiczbe and compare numbers, because the number of decimals is not part of what I want to pin. Then I click the exit button again and repeat the level and pit checks. If a cell still held the old level, that click would bring it back into the header, so the second round shows that the cells and the model agree.

All the numbers in the terrain cases are whole or end in a half, so their decimal texts and binary values agree exactly, and the pit bottom is compared with EXPECT_DOUBLE_EQ in any case. The introductory comment describes typing and clicking, so it needs a sentence about the direct call. Nothing in the program has to change: every expectation rests on the documented behaviour of these operations or on values that neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * UstawDaneDomyslne resets the rows that have defaults. The segment header is created only by the
  * exit tab, through its change button or by leaving the tab. Without a header, the entry button
  * only redraws and the pipe and water buttons do nothing. A refused cell or a declined question
- * leaves the segments untouched and sends focus to the row at fault.
+ * leaves the segments untouched and sends focus to the row at fault. UstawTerenWezla has no button
+ * on these tabs, so its test calls it directly and then checks it against the exit button.
  */
 #include "Rejestrator.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using Id = TEdytorId;
+
+// Spoils cells one at a time and clicks. The test types good new values into the other cells
+// first, so that a handler which copies some rows before it refuses one shows in the document.
+class ZlaKomorkaTest : public PanelTest {
+  protected:
+    void OdrzucaKazda(TKontrolka przycisk, Id edytor, const std::vector<int>& wiersze) {
+        for (int z : wiersze) {
+            SCOPED_TRACE(static_cast<int>(edytor) * 10 + z);
+            const std::string dobra = E(edytor)[z];
+            const TDokument przed = d;
+            u.Komunikaty.clear();
+            E(edytor)[z] = "1,2,3";
+            EXPECT_FALSE(Kliknij(przycisk));
+            EXPECT_TRUE(d.Odcinki == przed.Odcinki);
+            EXPECT_EQ(d.PoziomWodyGruntowej, przed.PoziomWodyGruntowej);
+            EXPECT_TRUE(d.GrafikaProfilu == przed.GrafikaProfilu);
+            ASSERT_EQ(u.Komunikaty.size(), 1u);
+            EXPECT_NE(u.Komunikaty[0].find("„1,2,3”"), std::string::npos) << u.Komunikaty[0];
+            EXPECT_EQ(s.Panel.Zakladka, ZakladkaEdytora(edytor));
+            EXPECT_EQ(s.Panel.Fokus, KontrolkaEdytora(edytor));
+            EXPECT_EQ(E(edytor).Wiersz, z);
+            E(edytor)[z] = dobra;
+        }
+    }
+};
 
 TEST_F(PanelTest, DefaultsOfANewProfile) {
     EXPECT_EQ(E(Id::Koniec)[2], "100,0");
@@ -114,6 +140,24 @@
     EXPECT_EQ(u.Poziom, FormatujLiczbe(d.PoziomPorownawczy, 2, ','));
 }
 
+TEST_F(PanelTest, LeavingTheExitTabWithABadEntryCellShowsThatCell) {
+    PokazZakladke(k, TZakladka::Wyjscie);
+    Wpisz(Id::Koniec, 2, "80");
+    E(Id::Poczatek)[4] = "1,2,3";
+    EXPECT_FALSE(ZmienZakladke(k, TZakladka::Teren));
+    EXPECT_TRUE(d.Odcinki.empty());
+    EXPECT_EQ(u.Komunikaty.size(), 1u);
+    EXPECT_EQ(s.Panel.Zakladka, TZakladka::Wejscie);
+    EXPECT_EQ(E(Id::Poczatek).Wiersz, 4);
+    // Only leaving the exit tab confirms the data, so the mended cell needs that tab back in front.
+    E(Id::Poczatek)[4] = "100";
+    PokazZakladke(k, TZakladka::Wyjscie);
+    ASSERT_TRUE(ZmienZakladke(k, TZakladka::Teren));
+    ASSERT_EQ(d.Odcinki.size(), 1u);
+    EXPECT_EQ(d.Odcinki[0].Dlugosc, 80.0);
+    EXPECT_EQ(d.Odcinki[0].WezelPoczatkowy.OsRury, 100.0);
+}
+
 TEST_F(PanelTest, PitBottomIsDesignTerrainLessDepth) {
     // The entry's design terrain is row 3 and the exit's is row 4, each less the depth in row 6:
     // 101 − 3 = 98 and 99,5 − 1,5 = 98.
@@ -129,6 +173,50 @@
     EXPECT_DOUBLE_EQ(h.WezelPoczatkowy.DnoKomory, 98.0);
     EXPECT_TRUE(h.WezelKoncowy.Komora);
     EXPECT_DOUBLE_EQ(h.WezelKoncowy.DnoKomory, 98.0);
+}
+
+// The existing level goes from 101 to 103 over a pit 3 m deep. The design level follows it only
+// where the two were equal, a given design level wins, and the pit bottom keeps its depth.
+TEST_F(PanelTest, TerrainOfAnEndSetDirectly) {
+    struct Przypadek {
+        const char* projektowany;
+        std::optional<double> podany;
+        double oczekiwany;
+    };
+    UtworzNaglowek();
+    for (const bool wyjscie : {false, true}) {
+        const Id edytor = wyjscie ? Id::Koniec : Id::Poczatek;
+        const int z = wyjscie ? 3 : 2; // the existing level; the design level is the next row
+        for (const Przypadek& p : {Przypadek{"101", std::nullopt, 103.0}, Przypadek{"100,5", std::nullopt, 100.5},
+                                   Przypadek{"101", 104.0, 104.0}, Przypadek{"100,5", 104.0, 104.0}}) {
+            SCOPED_TRACE(std::string(wyjscie ? "exit " : "entry ") + p.projektowany + (p.podany ? " given" : ""));
+            E(edytor)[z] = "101";
+            E(edytor)[z + 1] = p.projektowany;
+            E(edytor)[5] = "Tak";
+            E(edytor)[6] = "3";
+            ASSERT_TRUE(Kliknij(TKontrolka::btnWyjscieZmien));
+            const TOdcinek przed = d.Odcinki[0];
+            const auto sprawdz = [&] {
+                const TOdcinek& h = d.Odcinki[0];
+                const TWezel& w = wyjscie ? h.WezelKoncowy : h.WezelPoczatkowy;
+                EXPECT_EQ(w.TerenIstniejacy, 103.0);
+                EXPECT_EQ(w.TerenProjektowany, p.oczekiwany);
+                EXPECT_DOUBLE_EQ(w.DnoKomory, p.oczekiwany - 3.0);
+            };
+            UstawTerenWezla(k, wyjscie, 103.0, p.podany);
+            sprawdz();
+            // The other end is left alone.
+            if (wyjscie)
+                EXPECT_TRUE(d.Odcinki[0].WezelPoczatkowy == przed.WezelPoczatkowy);
+            else
+                EXPECT_TRUE(d.Odcinki[0].WezelKoncowy == przed.WezelKoncowy);
+            EXPECT_EQ(TekstNaLiczbe(E(edytor)[z], ','), 103.0);
+            EXPECT_EQ(TekstNaLiczbe(E(edytor)[z + 1], ','), p.oczekiwany);
+            // The cells agree with the model, so the button brings no old level back.
+            ASSERT_TRUE(Kliknij(TKontrolka::btnWyjscieZmien));
+            sprawdz();
+        }
+    }
 }
 
 TEST_F(PanelTest, EntryLevelChangeShiftsTheWholeBorePath) {
@@ -170,6 +258,16 @@
     }
 }
 
+TEST_F(ZlaKomorkaTest, PipeCells) {
+    UtworzNaglowek();
+    ASSERT_TRUE(DodajOdcinek("20", "10", "10"));
+    Wpisz(Id::Rura, 0, "PE100 RC SDR11", false);
+    E(Id::Rura)[3] = "Tak";
+    OdrzucaKazda(TKontrolka::btnRuraZmien, Id::Rura, {2, 4});
+    ASSERT_TRUE(Kliknij(TKontrolka::btnRuraZmien));
+    for (const TOdcinek& o : d.Odcinki) EXPECT_EQ(o.TypRury, "PE100 RC SDR11");
+}
+
 TEST_F(PanelTest, WaterChange) {
     UtworzNaglowek();
     // "Nie" and an empty level: the cell becomes "0,00", the legend level 0.
@@ -195,6 +293,18 @@
     EXPECT_EQ(h.RzednaLustraWody, 0.0);
 }
 
+TEST_F(ZlaKomorkaTest, WaterCells) {
+    UtworzNaglowek();
+    E(Id::Woda)[0] = "Tak";
+    E(Id::Woda)[1] = "98,2";
+    E(Id::Woda)[2] = "Tak";
+    E(Id::Woda)[3] = "97,5";
+    OdrzucaKazda(TKontrolka::btnWodaZmien, Id::Woda, {1, 3});
+    ASSERT_TRUE(Kliknij(TKontrolka::btnWodaZmien));
+    EXPECT_DOUBLE_EQ(d.Odcinki[0].RzednaWodyGruntowej, 98.2);
+    EXPECT_DOUBLE_EQ(d.Odcinki[0].RzednaLustraWody, 97.5);
+}
+
 // A cell that does not convert: nothing is half-copied, the field is named and shown.
 TEST_F(PanelTest, ABadCellChangesNothing) {
     // A number with two commas does not convert, so the click returns false before any header
@@ -222,6 +332,23 @@
     // Focus moves to the tab and row of the empty cell.
     EXPECT_EQ(s.Panel.Zakladka, TZakladka::Rura);
     EXPECT_EQ(E(Id::Rura).Wiersz, 2);
+}
+
+TEST_F(ZlaKomorkaTest, EntryAndExitCells) {
+    UtworzNaglowek();
+    Wpisz(Id::Poczatek, 0, "P1", false);
+    Wpisz(Id::Koniec, 0, "P2", false);
+    E(Id::Poczatek)[5] = "Tak";
+    E(Id::Poczatek)[6] = "3";
+    E(Id::Koniec)[5] = "Tak";
+    E(Id::Koniec)[6] = "1,5";
+    OdrzucaKazda(TKontrolka::btnWejscieZmien, Id::Poczatek, {2, 3, 4, 6});
+    // The exit button reads the entry editor too, and a bad cell there brings the entry tab forward.
+    OdrzucaKazda(TKontrolka::btnWyjscieZmien, Id::Poczatek, {2, 3, 4, 6});
+    OdrzucaKazda(TKontrolka::btnWyjscieZmien, Id::Koniec, {2, 3, 4, 6});
+    ASSERT_TRUE(Kliknij(TKontrolka::btnWyjscieZmien));
+    EXPECT_EQ(d.Odcinki[0].WezelPoczatkowy.Oznaczenie, "P1");
+    EXPECT_EQ(d.Odcinki[0].WezelKoncowy.Oznaczenie, "P2");
 }
 
 } // namespace
@@ -275,3 +402,22 @@
     EXPECT_EQ(d.Odcinki[0].Dlugosc, 50.0);
     EXPECT_EQ(d.Odcinki[0].Rzedne.size(), 5u);
 }
+
+// Leaving the tab asks as the button does: "Nie" keeps the tab and the exit, "Tak" moves both on.
+TEST_F(PanelTest, LeavingTheExitTabAsksBeforeShortening) {
+    UtworzNaglowek("200");
+    d.Odcinki[0].Rzedne = {{10, 1, 1}, {90, 1, 1}};
+    PokazZakladke(k, TZakladka::Wyjscie);
+    for (const bool zgoda : {false, true}) {
+        SCOPED_TRACE(zgoda);
+        u.Pytania.clear();
+        u.Odpowiedzi = {zgoda};
+        Wpisz(TEdytorId::Koniec, 2, "50", false);
+        EXPECT_EQ(ZmienZakladke(k, TZakladka::Teren), zgoda);
+        EXPECT_EQ(u.Pytania.size(), 1u);
+        EXPECT_EQ(d.Odcinki[0].Dlugosc, zgoda ? 50.0 : 200.0);
+        EXPECT_EQ(s.Panel.Zakladka, zgoda ? TZakladka::Teren : TZakladka::Wyjscie);
+    }
+    // The question was enough; no message box follows it.
+    EXPECT_TRUE(u.Komunikaty.empty());
+}
